Splitting text into grapheme clusters searches the break table again for each code point, although neighbouring letters of one script usually have the same properties. When the text may begin inside a cluster, the scan for the first safe boundary looks up both sides of each pair, so most code points in that stretch are searched twice. This runs on text that is read for editing and measuring. Ordinary text should need a new search only when it moves to code points with other properties. The reported boundaries and properties must stay exactly as they are.

The cost sits in two places. `GraphemePropertiesOf` answers for precomposed Hangul by arithmetic, and for any other code point it runs `std::upper_bound` over `grapheme_table::kRanges`. It keeps nothing from that search. `ClusterStarts` then asks about the code points of a text one after another, and neighbouring code points usually belong to the same range or to the same gap between ranges.

The second place is the scan that runs when `startsCluster` is false. It calls `IsCertainClusterStart(text[from - 1], text[from])` for growing values of `from`, and that function looks up both of its arguments. A code point in the middle of the scan is therefore looked up once as `after` and once more as `before`. Once the scan stops, the breaker is fed from `from` on, and it probably looks each code point up again, because it receives only the code point.

Take the Russian word "яблоко", six letters, with `startsCluster` false. The present code looks up the first two letters, finds a certain start at index 1 and feeds the remaining five letters to the breaker. That makes seven searches if the breaker does one per letter. By the Unicode data, all six letters lie in one gap of the table, between the combining marks that end at U+036F and those that begin at U+0483. One search is enough to know this.

So the search should return more than the properties of one code point. It can also return the first and last code point for which the answer holds. If `c` is inside a range, that is the range itself. If it is not, it is the gap from the end of the range below to the start of the range above, with default properties. Both neighbours are at hand after `std::upper_bound`, so the limits cost no further search.

The gap needs care at the ends of the table. Below the first range it starts at 0, and above the last range it runs to the largest `char32_t` value rather than to U+10FFFF. `DecodeUtf8` tolerates malformed input, so a value beyond the Unicode range is possible. Such a value gets the defaults today and must go on getting them.

A small cursor object keeps the last span and searches only when the next code point falls outside it. It starts with an empty span, with `first` at 1 and `last` at 0, so the first table lookup always searches. `GraphemePropertiesOf` becomes a fresh cursor asked once, which keeps a single set of lookup rules for single queries and for runs.

Hangul is the trap here. The syllables from U+AC00 to U+D7A3 are computed, so the table probably has no ranges for them, and a remembered gap may then span the whole block. If the cursor tested its span first, U+AC00 after U+ABF0 would come out as `kOther` instead of `kLV`, and a trailing jamo such as U+11A8 would wrongly start a cluster of its own. The arithmetic test therefore has to come before the span test. It also leaves the span untouched, so spaces between Korean words still find it in place.

I consider a separate shortcut for ASCII and decide against it. It would restate in code what the table already says about controls, CR and LF, and the two could drift apart when the table moves to a newer Unicode version. With the cursor, a run of English letters already stays in one gap. A Cyrillic text pays a search at each space and another at the next word, which is still far fewer than one per letter.

The cursor helps only if `ClusterStarts` makes its decisions from the properties it obtains. `GraphemeBreaker::StartsCluster` takes a code point, and accepting properties there would change its header. Keeping a second copy of the emoji and regional indicator state in this function would be worse, because those rules would then live in two places. However, most pairs do not need that state at all. `PairStartsCluster` settles them, except for a pictograph after ZWJ and for two regional indicators in a row.

Those two exceptions are already spelled out in `IsCertainClusterStart`. I give them a name of their own, `NeedsHistory`, so that `IsCertainClusterStart` and `ClusterStarts` share one definition. The loop in `ClusterStarts` then has three outcomes for a pair. If the pair rules join it, the entry stays false. If the pair starts a cluster and needs no history, the entry is true and a fresh breaker may begin there. Otherwise the breaker is asked, after it has been fed everything since the last certain start.

Feeding late is safe for the same reason that the present code may begin a breaker at `from`. A certain start is never between two regional indicators, so the count of indicators begins there with the first one. It is also never between ZWJ and a pictograph. `next` records the first code point the breaker has not seen, so each code point is fed at most once and a long run of flags stays linear. Feeding rewrites entries that are already set, and it gives them the same values, because the breaker applies the same pair rules.

With "a" and three regional indicators, and `startsCluster` true, the result today is true, true, false, true. In the new loop the first indicator is a certain start, so `next` becomes 1. At the second indicator the breaker is fed indices 1 and 2 and answers true and false. At the third it is fed index 3 and answers true. The result is the same. The cursor searches twice here and the breaker probably three times, against four searches today, so text full of flags or joined emoji can cost slightly more. I accept that, because ordinary letters are far more common and the extra work is bounded by one lookup per fed code point.

The uncertain beginning keeps its meaning through `startKnown`. While it is false, a pair that needs history stays false, just as the present scan passes over it. Three regional indicators with `startsCluster` false therefore give true, false, false both before and after. The first certain start sets `startKnown`, and from then on both modes run the same loop. An empty text returns early, since the loop needs `text[0]` for its first `before`.

The tests already compare `ClusterStarts` with the cases from GraphemeBreakTest.txt and also run it on suffixes with `startsCluster` false, which covers most of this. I would add a comparison against a `GraphemeBreaker` fed one code point at a time, over text that mixes scripts, flags and ZWJ sequences. A case with U+ABF0, U+AC00 and U+11A8 should expect true, true, false, which pins down the order of the Hangul test and the span test. The comment at the top of the file also has to change, because `ClusterStarts` no longer calls `IsCertainClusterStart`.

@@ -2,13 +2,14 @@
  * Splits text into grapheme clusters in one forward pass: UTF-8 is decoded to code points, each
  * gets its break class, and a boundary follows from the class before it plus a little remembered
  * state. The pairwise rules serve both GraphemeBreaker, which adds the rules that depend on
- * earlier text, and IsCertainClusterStart, which answers without that history. ClusterStarts uses
- * the latter to find where a fresh breaker may begin.
+ * earlier text, and IsCertainClusterStart, which answers without that history. ClusterStarts
+ * settles most pairs by those rules alone and feeds a breaker only where a pair needs the history.
  */
 #include "components/text_model/grapheme_clusters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "components/text_model/grapheme_break_table.h"
 #include "listing/utf8.h"
@@ -21,6 +22,51 @@
 constexpr char32_t kHangulFirst = 0xAC00;
 constexpr char32_t kHangulLast = 0xD7A3;
 constexpr char32_t kHangulTrailingCount = 28;
+
+// Consecutive code points that share their properties: a range of the table or a gap beside one.
+// By default it holds no code point.
+struct PropertySpan {
+  char32_t first = 1;
+  char32_t last = 0;
+  GraphemeProperties properties;
+};
+
+PropertySpan TableSpanOf(char32_t c) noexcept {
+  const auto* begin = std::begin(grapheme_table::kRanges);
+  const auto* end = std::end(grapheme_table::kRanges);
+  // Finds the first range that begins above c, so only the one before it can hold c. This needs
+  // kRanges sorted and free of overlaps; a code point in a gap gets the defaults.
+  const auto* above = std::upper_bound(
+      begin, end, c,
+      [](char32_t code, const grapheme_table::Range& range) { return code < range.first; });
+  PropertySpan gap{0, std::numeric_limits<char32_t>::max(), {}};
+  if (above != begin) {
+    const auto& below = *std::prev(above);
+    if (c <= below.last) return {below.first, below.last, {below.breaks, below.pictographic}};
+    gap.first = below.last + 1;
+  }
+  if (above != end) gap.last = above->first - 1;
+  return gap;
+}
+
+// Looks up code points one after another, and searches the table only when one falls outside the
+// span found last.
+class PropertyCursor {
+ public:
+  GraphemeProperties Of(char32_t c) noexcept {
+    // Precomposed Hangul is computed, not looked up: one LV syllable and its 27 LVT forms repeat
+    // every 28 code points, so U+AC00 and U+AC1C are LV and U+AC01 to U+AC1B are LVT. This comes
+    // before the test of the span, which may be a gap that reaches across the syllables.
+    if (c >= kHangulFirst && c <= kHangulLast) {
+      return {(c - kHangulFirst) % kHangulTrailingCount == 0 ? B::kLV : B::kLVT, false};
+    }
+    if (c < span_.first || c > span_.last) span_ = TableSpanOf(c);
+    return span_.properties;
+  }
+
+ private:
+  PropertySpan span_;
+};
 
 bool IsControl(B b) noexcept { return b == B::kControl || b == B::kCR || b == B::kLF; }
 
@@ -46,24 +92,17 @@
   return before != B::kPrepend;  // GB9b; else GB999
 }
 
+// Whether text before the pair may still join it where PairStartsCluster says "starts".
+bool NeedsHistory(GraphemeProperties before, GraphemeProperties after) noexcept {
+  if (before.breaks == B::kZWJ && after.pictographic) return true;  // GB11
+  return before.breaks == B::kRegionalIndicator &&                  // GB12, GB13
+         after.breaks == B::kRegionalIndicator;
+}
+
 }  // namespace
 
 GraphemeProperties GraphemePropertiesOf(char32_t c) noexcept {
-  // Precomposed Hangul is computed, not looked up: one LV syllable and its 27 LVT forms repeat
-  // every 28 code points, so U+AC00 and U+AC1C are LV and U+AC01 to U+AC1B are LVT.
-  if (c >= kHangulFirst && c <= kHangulLast) {
-    return {(c - kHangulFirst) % kHangulTrailingCount == 0 ? B::kLV : B::kLVT, false};
-  }
-  const auto* end = std::end(grapheme_table::kRanges);
-  // Finds the first range that begins above c, so only the one before it can hold c. This needs
-  // kRanges sorted and free of overlaps; a code point in a gap gets the defaults.
-  const auto* found = std::upper_bound(
-      std::begin(grapheme_table::kRanges), end, c,
-      [](char32_t code, const grapheme_table::Range& range) { return code < range.first; });
-  if (found == std::begin(grapheme_table::kRanges)) return {};
-  --found;
-  if (c > found->last) return {};
-  return {found->breaks, found->pictographic};
+  return PropertyCursor().Of(c);
 }
 
 bool GraphemeBreaker::StartsCluster(char32_t c) noexcept {
@@ -101,9 +140,7 @@
 bool IsCertainClusterStart(char32_t before, char32_t after) noexcept {
   const GraphemeProperties first = GraphemePropertiesOf(before);
   const GraphemeProperties second = GraphemePropertiesOf(after);
-  if (!PairStartsCluster(first.breaks, second.breaks)) return false;
-  if (first.breaks == B::kZWJ && second.pictographic) return false;
-  return !(first.breaks == B::kRegionalIndicator && second.breaks == B::kRegionalIndicator);
+  return PairStartsCluster(first.breaks, second.breaks) && !NeedsHistory(first, second);
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -130,17 +167,30 @@
 
 std::vector<bool> ClusterStarts(std::u32string_view text, bool startsCluster) {
   std::vector<bool> starts(text.size(), false);
-  std::size_t from = 0;
-  if (!startsCluster) {
-    // Before the first certain start, what came before the text may join.
-    from = 1;
-    while (from < text.size() && !IsCertainClusterStart(text[from - 1], text[from])) ++from;
-    if (!text.empty()) starts[0] = true;
+  if (text.empty()) return starts;
+  starts[0] = true;
+  PropertyCursor cursor;
+  GraphemeProperties before = cursor.Of(text[0]);
+  // The breaker takes its first code point as a start, so it is fed from the last certain start
+  // on, and only once a pair needs the history. next is the first code point it has not seen.
+  GraphemeBreaker breaker;
+  std::size_t next = 0;
+  // Before the first certain start, what came before the text may join.
+  bool startKnown = startsCluster;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const GraphemeProperties after = cursor.Of(text[i]);
+    if (PairStartsCluster(before.breaks, after.breaks)) {
+      if (!NeedsHistory(before, after)) {
+        starts[i] = true;
+        startKnown = true;
+        breaker = GraphemeBreaker();
+        next = i;
+      } else if (startKnown) {
+        for (; next <= i; ++next) starts[next] = breaker.StartsCluster(text[next]);
+      }
+    }
+    before = after;
   }
-  GraphemeBreaker breaker;
-  // The breaker takes its first code point as a start, so from must be a real boundary or the
-  // text's first position.
-  for (std::size_t i = from; i < text.size(); ++i) starts[i] = breaker.StartsCluster(text[i]);
   return starts;
 }
 
